A resource search takes its whole expression as a pattern for the resource name. VISA also lets a client append a condition in braces, such as `VXI?*INSTR{VI_ATTR_SLOT >= 2 && VI_ATTR_SLOT < 10}`, but the simulated bus passes that text to the name matcher, so such searches cannot be tried against it.

Searches should honour a condition on interface, slot, manufacturer, model, address, class and name attributes, for simulated resources and LAN instruments. Where a resource lacks the attribute, the comparison does not hold. A malformed condition gives `VI_ERROR_INV_EXPR` without asking the network. An unescaped brace outside a character set now starts a condition.

`FindRsrc` has one idea of what an expression is: a pattern for a name. It hands `expression` unchanged to `FindLan` before the lock is taken, and again to `MatchVisaPattern` for each resource of the generation. VISA defines a second, optional part, a logical condition in braces over resource attributes. Nothing in `FindRsrc` separates that part from the pattern.

The effect shows with `VXI?*INSTR{VI_ATTR_SLOT >= 2 && VI_ATTR_SLOT < 10}`. Today the matcher receives all of it, and its described syntax gives braces no special meaning, so they are probably literal characters. A resource called `VXI0::24::INSTR` then cannot match, the list stays empty, and the client gets the status for no resource found. That looks like an empty rack rather than an unsupported feature, which is misleading in a simulation meant to stand in for a VISA library.

The expression has to be split first. I look for the first `{` that is neither preceded by a backslash nor inside a `[...]` set, because the pattern syntax gives both of those a literal meaning. `ConditionStart` returns that position, or `npos` when there is no condition. Without a condition, `namePattern` equals the original expression, so an ordinary search sends the same text to the matcher and to the network search as before. If a set is never closed, the brace counts as part of it and the matcher still sees the whole malformed text.

This does change the meaning of a bare brace. A scenario can probably list a name VISA would not parse, so a name with a brace in it is conceivable. A client that searches for one must now write `\{`, which the pattern syntax already describes as a literal character. I accept that, because the standard reserves the brace for this purpose.

For the condition I use a small recursive-descent class, `CSearchCondition`, with `||` binding loosest, then `&&`, then `!` and parentheses, then a single comparison. It parses and evaluates in the same pass and returns a `PatternResult`, whose three values are exactly the outcomes needed. A syntax tree built once and evaluated per resource would avoid parsing the text again, but it needs node types and ownership for a text that the length check already bounds by `kMaxPatternLength`. Parsing again for each matching resource is simpler and cheap enough here.

One rule matters in that design: the right side of `||` and `&&` is always parsed, even when the left side settles the answer. If it were skipped, whether an expression is malformed would depend on the attribute values of whichever resource came first. The type of each attribute also comes from the fixed table `kConditionAttributes` and not from what a read returns. Validity is therefore a property of the text alone.

That property lets me check the condition once, before the network search, with a reader that answers false for every attribute. The existing comment there says an invalid call never waits on the network, and a malformed condition should follow the same rule, so the LAN search now also requires `conditionValid`. The refusal itself comes under the lock, after the manager, length and `findStatus` checks. A closed manager therefore still gives `VI_ERROR_INV_OBJECT`, and a scenario that fails its searches still returns its own status.

For simulated resources the values should be the ones a client would read after opening the resource. I make a temporary `Session` of kind `Instrument`, give it the resource, and call `GetLocked`, which already runs with the lock held. It is never put into `m_sessions`, so it takes no session number and does not count as open. The alternative is to read the scenario fields directly, but that would duplicate the rules for when an attribute exists, and the two copies could drift apart.

A LAN instrument has no session and no link at search time, and opening a link just to answer a condition would be slow and could disturb the device. Its name already tells four things: the interface type, the board number, the class and the name itself. `ReadFromName` supplies those and nothing else. A condition on `VI_ATTR_SLOT` therefore leaves LAN instruments out, while `TCPIP?*{VI_ATTR_INTF_TYPE == 6}` keeps those whose names parse as TCPIP.

An unreadable attribute needs a definite rule. I make the comparison false, whatever the operator, so `VI_ATTR_SLOT != 3` does not select a resource that has no slot. Leaving the resource out entirely would be stricter, but it would break a condition such as `VI_ATTR_SLOT == 3 || VI_ATTR_GPIB_PRIMARY_ADDR == 9`, where each side is meant for a different interface. The consequence is that `!(VI_ATTR_SLOT == 3)` does select a resource without a slot, because the inner comparison is false and is then negated.

Numbers are decimal, or hexadecimal after `0x`, with an optional minus sign. The sign matters because `VI_UNKNOWN_SLOT` is -1. `VI_ATTR_SLOT` and the two logical addresses are therefore interpreted as signed 16-bit values, so `VI_ATTR_SLOT <= 0` includes an unknown slot stored as 0xFFFF. The manufacturer id and model code stay unsigned, so 0xFFF6 compares as 65526. Each numeric entry in the table is read into a 16-bit variable, so any attribute added there later must also be 16 bits wide. Text values are quoted and compared without regard to case, in line with how names match.

Take the slot example again with a resource in slot 3. The first comparison gives an order of 1, which satisfies `>=`, the second gives -1, which satisfies `<`, and the resource is listed. With slot 12 the second order is 1, `<` fails, and the resource is left out. For `?*{VI_ATTR_MANF_ID = 0xFFF}`, the single `=` is not one of the six operators, so `Evaluate` returns `Invalid` and the caller gets `VI_ERROR_INV_EXPR`. An empty `{}`, an unknown attribute name, a missing closing brace and text after that brace end the same way.

The rest of the search stays as it is. The trace still records the expression as the client wrote it, and a LAN name that the scenario simulates is still skipped. Since both kinds are filtered before entering `list.names`, the count and the later names describe only what satisfies the condition.

Tests should cover a condition that selects one of several resources, the precedence of `&&` over `||`, a negated comparison on a missing attribute, a signed slot, and a quoted class in lower case. They should also check that malformed conditions give `VI_ERROR_INV_EXPR` even when no resource name matches, that an escaped brace stays part of the pattern, and that expressions without braces list the same names in the same order as now. The open session count after a search that matches nothing should show that the temporary session leaves no trace.

@@ -5,7 +5,8 @@
  * live in one map keyed by session number, and every public call takes m_mutex. A resource manager
  * keeps a share of the generation it was opened under, so finds and opens through it keep using
  * that scenario after a reload. Network searches and the destruction of remote links run with the
- * mutex released, and closing a session first closes every session opened through it.
+ * mutex released, and closing a session first closes every session opened through it. A search
+ * expression may end in a condition on resource attributes, in braces, as VISA defines it.
  */
 #include "sim/core/Bus.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "sim/core/DefaultScenario.h"
 #include "sim/core/ScenarioReader.h"
@@ -48,6 +51,46 @@
     const std::size_t length = std::min<std::size_t>(text.size(), VI_FIND_BUFLEN - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
+}
+
+// The attributes a search condition may name. Numbers are all 16 bits wide, the width they are
+// read with; the slot and the logical addresses are signed, as an unknown slot is -1.
+enum class ConditionType { Unsigned16, Signed16, Text };
+struct ConditionAttribute {
+    const char* name;
+    ViAttr attribute;
+    ConditionType type;
+};
+constexpr ConditionAttribute kConditionAttributes[] = {
+    {"VI_ATTR_INTF_TYPE", VI_ATTR_INTF_TYPE, ConditionType::Unsigned16},
+    {"VI_ATTR_INTF_NUM", VI_ATTR_INTF_NUM, ConditionType::Unsigned16},
+    {"VI_ATTR_SLOT", VI_ATTR_SLOT, ConditionType::Signed16},
+    {"VI_ATTR_MANF_ID", VI_ATTR_MANF_ID, ConditionType::Unsigned16},
+    {"VI_ATTR_MODEL_CODE", VI_ATTR_MODEL_CODE, ConditionType::Unsigned16},
+    {"VI_ATTR_VXI_LA", VI_ATTR_VXI_LA, ConditionType::Signed16},
+    {"VI_ATTR_MAINFRAME_LA", VI_ATTR_MAINFRAME_LA, ConditionType::Signed16},
+    {"VI_ATTR_GPIB_PRIMARY_ADDR", VI_ATTR_GPIB_PRIMARY_ADDR, ConditionType::Unsigned16},
+    {"VI_ATTR_RSRC_CLASS", VI_ATTR_RSRC_CLASS, ConditionType::Text},
+    {"VI_ATTR_RSRC_NAME", VI_ATTR_RSRC_NAME, ConditionType::Text},
+    {"VI_ATTR_MANF_NAME", VI_ATTR_MANF_NAME, ConditionType::Text},
+    {"VI_ATTR_MODEL_NAME", VI_ATTR_MODEL_NAME, ConditionType::Text},
+};
+
+// Where the "{" that opens a search expression's condition stands; npos without a condition. A
+// brace after a backslash or inside a "[...]" set belongs to the name pattern.
+std::size_t ConditionStart(const std::string& expression) {
+    bool inSet = false;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '[' || c == ']') {
+            inSet = c == '[';
+        } else if (c == '{' && !inSet) {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // Short names for the trace lines GetAttribute writes; every attribute not listed is traced as
@@ -78,6 +121,179 @@
     std::memcpy(out, &value, sizeof(value));
 }
 
+// Reads one attribute of the resource a condition is tried on, in the attribute's own width;
+// false when the resource does not have it.
+using ConditionReader = std::function<bool(ViAttr attribute, void* value)>;
+
+// The attributes a LAN instrument's name tells by itself: a search opens no link to ask for more.
+bool ReadFromName(const std::string& instrument, ViAttr attribute, void* value) {
+    ResourceName parsed;
+    if (!ParseResourceName(instrument, &parsed)) {
+        return false;
+    }
+    if (attribute == VI_ATTR_INTF_TYPE || attribute == VI_ATTR_INTF_NUM) {
+        Store<ViUInt16>(value, attribute == VI_ATTR_INTF_TYPE ? parsed.interfaceType
+                                                              : parsed.board);
+        return true;
+    }
+    if (attribute == VI_ATTR_RSRC_NAME || attribute == VI_ATTR_RSRC_CLASS) {
+        CopyOut(attribute == VI_ATTR_RSRC_NAME ? instrument : parsed.resourceClass,
+                static_cast<ViChar*>(value));
+        return true;
+    }
+    return false;
+}
+
+// Parses and evaluates in one pass the condition that follows a search expression's "{", for
+// example "VI_ATTR_SLOT >= 2 && !(VI_ATTR_MANF_ID == 0xFFF)}". Both sides of && and || are always
+// parsed, so whether a condition is valid never depends on the attributes' values.
+class CSearchCondition {
+public:
+    CSearchCondition(const std::string& text, ConditionReader read)
+        : m_text(text), m_read(std::move(read)) {}
+
+    PatternResult Evaluate() {
+        const bool result = Either();
+        const bool closed = Take("}");
+        SkipBlanks();
+        if (!m_valid || !closed || m_next != m_text.size()) {
+            return PatternResult::Invalid;
+        }
+        return result ? PatternResult::Match : PatternResult::NoMatch;
+    }
+
+private:
+    bool Either() {
+        bool result = Both();
+        while (Take("||")) {
+            const bool right = Both();
+            result = result || right;
+        }
+        return result;
+    }
+    bool Both() {
+        bool result = Term();
+        while (Take("&&")) {
+            const bool right = Term();
+            result = result && right;
+        }
+        return result;
+    }
+    bool Term() {
+        if (Take("!")) {
+            return !Term();
+        }
+        if (Take("(")) {
+            const bool result = Either();
+            return Take(")") ? result : Reject();
+        }
+        return Comparison();
+    }
+    // An attribute the resource does not have makes its comparison false, whatever the operator.
+    bool Comparison() {
+        // Two-character operators come first, so that "<=" is not taken for "<".
+        static constexpr const char* kOperators[] = {"==", "!=", "<=", ">=", "<", ">"};
+        const ConditionAttribute* attribute = Attribute();
+        std::string taken;
+        for (const char* candidate : kOperators) {
+            if (Take(candidate)) {
+                taken = candidate;
+                break;
+            }
+        }
+        if (attribute == nullptr || taken.empty()) {
+            return Reject();
+        }
+        int order = 0;  // the attribute against the wanted value: negative, zero or positive
+        if (!(attribute->type == ConditionType::Text ? CompareText(*attribute, &order)
+                                                     : CompareNumber(*attribute, &order))) {
+            return false;
+        }
+        if (order == 0) {
+            return taken == "==" || taken == "<=" || taken == ">=";
+        }
+        return taken == "!=" || taken[0] == (order < 0 ? '<' : '>');
+    }
+    // Null for a name the table does not hold.
+    const ConditionAttribute* Attribute() {
+        SkipBlanks();
+        const std::size_t begin = m_next;
+        while (m_next < m_text.size() &&
+               (std::isalnum(static_cast<unsigned char>(m_text[m_next])) || m_text[m_next] == '_')) {
+            ++m_next;
+        }
+        const std::string name = Upper(m_text.substr(begin, m_next - begin));
+        for (const auto& attribute : kConditionAttributes) {
+            if (name == attribute.name) {
+                return &attribute;
+            }
+        }
+        return nullptr;
+    }
+    // A text stands in double quotes and compares without regard to case, as names do.
+    bool CompareText(const ConditionAttribute& attribute, int* order) {
+        const bool quoted = Take("\"");
+        const std::size_t end = m_text.find('"', m_next);
+        if (!quoted || end == std::string::npos) {
+            return Reject();
+        }
+        const std::string wanted = m_text.substr(m_next, end - m_next);
+        m_next = end + 1;
+        ViChar text[VI_FIND_BUFLEN];
+        if (!m_read(attribute.attribute, text)) {
+            return false;
+        }
+        *order = Upper(text).compare(Upper(wanted));
+        return true;
+    }
+    // Decimal, or hexadecimal after 0x, with an optional minus sign.
+    bool CompareNumber(const ConditionAttribute& attribute, int* order) {
+        const bool negative = Take("-");
+        const bool hex = Take("0x") || Take("0X");
+        const char* begin = m_text.c_str() + m_next;
+        const auto first = static_cast<unsigned char>(*begin);
+        if ((hex ? std::isxdigit(first) : std::isdigit(first)) == 0) {
+            return Reject();
+        }
+        char* end = nullptr;
+        const long long magnitude = std::strtoll(begin, &end, hex ? 16 : 10);
+        m_next += static_cast<std::size_t>(end - begin);
+        ViUInt16 bits = 0;
+        if (!m_read(attribute.attribute, &bits)) {
+            return false;
+        }
+        const long long wanted = negative ? -magnitude : magnitude;
+        const long long value = attribute.type == ConditionType::Signed16
+                                    ? static_cast<long long>(static_cast<ViInt16>(bits))
+                                    : static_cast<long long>(bits);
+        *order = value < wanted ? -1 : value > wanted ? 1 : 0;
+        return true;
+    }
+    void SkipBlanks() {
+        while (m_next < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_next]))) {
+            ++m_next;
+        }
+    }
+    bool Take(const char* token) {
+        SkipBlanks();
+        const std::size_t length = std::strlen(token);
+        if (m_text.compare(m_next, length, token) != 0) {
+            return false;
+        }
+        m_next += length;
+        return true;
+    }
+    bool Reject() {
+        m_valid = false;
+        return false;
+    }
+
+    const std::string& m_text;
+    ConditionReader m_read;
+    std::size_t m_next = 0;
+    bool m_valid = true;
+};
+
 // The field of "MAKER,MODEL,SERIAL,VERSION" at index.
 std::string IdnField(const std::optional<std::string>& idn, int index) {
     // Example: for "MK,K3310,7,1" and index 1, the loop passes one comma and begin is 3; the next
@@ -280,6 +496,10 @@
 
 ViStatus CBus::FindRsrc(ViSession rm, const ViChar* expression, ViFindList* findList,
                         ViUInt32* count, ViChar* name) {
+    // The expression's two parts: the pattern for the name and what follows the "{", if any.
+    std::string namePattern;
+    std::optional<std::string> condition;
+    bool conditionValid = true;
     // The configured LAN instruments are asked first, without the lock: each may take up to
     // the configured time-out to answer.
     std::vector<std::string> lan;
@@ -287,15 +507,25 @@
     // network; they are made again under the lock, as the manager may be closed in between.
     if (expression != nullptr &&
         ::strnlen(expression, kMaxPatternLength + 1) <= kMaxPatternLength) {
+        namePattern = expression;
+        const std::size_t brace = ConditionStart(namePattern);
+        if (brace != std::string::npos) {
+            condition = namePattern.substr(brace + 1);
+            namePattern.resize(brace);
+            // Only whether it is well formed counts here, so no attribute needs to be readable.
+            const PatternResult checked =
+                CSearchCondition(*condition, [](ViAttr, void*) { return false; }).Evaluate();
+            conditionValid = checked != PatternResult::Invalid;
+        }
         bool manager = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             manager = Find(rm, Session::Kind::ResourceManager) != nullptr;
         }
-        if (manager) {
+        if (manager && conditionValid) {
             // The network part failing (threads, memory) leaves the local resources listed.
             try {
-                lan = FindLan(expression);
+                lan = FindLan(namePattern);
             } catch (...) {
                 lan.clear();
             }
@@ -322,20 +552,38 @@
     if (generation->scenario.findStatus < 0) {
         return generation->scenario.findStatus;
     }
+    if (!conditionValid) {
+        return VI_ERROR_INV_EXPR;
+    }
+    // Without a condition every resource whose name matches is listed.
+    const auto satisfies = [&condition](const ConditionReader& read) {
+        return !condition.has_value() ||
+               CSearchCondition(*condition, read).Evaluate() == PatternResult::Match;
+    };
     Session list(Session::Kind::FindList, rm);
     for (const auto& resource : generation->resources) {
-        const PatternResult match = MatchVisaPattern(expression, resource->scenario.name);
+        const PatternResult match = MatchVisaPattern(namePattern, resource->scenario.name);
         // One Invalid result rejects the whole expression, even after earlier resources matched.
         if (match == PatternResult::Invalid) {
             return VI_ERROR_INV_EXPR;
         }
-        if (match == PatternResult::Match) {
+        // The condition sees the attributes a session opened on the resource would read; this one
+        // is never entered in m_sessions.
+        Session probe(Session::Kind::Instrument, rm);
+        probe.resource = resource;
+        const auto read = [&](ViAttr attribute, void* value) {
+            return GetLocked(probe, attribute, value) >= 0;
+        };
+        if (match == PatternResult::Match && satisfies(read)) {
             list.names.push_back(resource->scenario.name);
         }
     }
     for (const std::string& instrument : lan) {
         // A name the scenario simulates is its own.
-        if (generation->index.count(instrument) == 0) {
+        const auto read = [&](ViAttr attribute, void* value) {
+            return ReadFromName(instrument, attribute, value);
+        };
+        if (generation->index.count(instrument) == 0 && satisfies(read)) {
             list.names.push_back(instrument);
         }
     }
